The probe library spells several names twice in its code: the VEYRA_PROBE_OUT variable, and the record keys visibleAtFirstPaint and visibleAfterFirstFrame, once to check and once to insert. If one copy drifts, the build still passes and the probe quietly records the wrong thing. Have the code spell each of these names once, with the recorded keys and values staying exactly as they are.

The probe notes the visibility of the window at three moments: at entry, at the first paint and after the first frame. The last two are first-time-only, and each does this by hand: it calls `s_record.contains` with the key and then `s_record.insert` with the same key typed again. The environment variable has the same weakness. `veyra_app_main` tests "VEYRA_PROBE_OUT" to decide whether to record at all, and `writeRecord` reads the same literal to find the output path. The compiler checks none of these pairs.

A mismatch would be awkward to trace. If the check in `paintEvent` had a typo, the key would never be found, so every paint would overwrite the value. A window that is hidden at the first paint and visible at the second would then end up with true under `visibleAtFirstPaint` instead of false. In the `frameDrawn` handler, the early return would never happen, and the title and geometry would be recorded again on each frame.

I will put the check and the insert into one function, `recordVisibility`, which takes the key and a widget and returns whether this was the first time. `paintEvent` ignores the result, while the frame handler returns early when it is false. The reading at entry can go through the same function, because it stores the same kind of value. For the variable, a constant is enough. I considered a more general helper that takes any value, but its argument would be evaluated on every call. The frame handler would then call `window->isVisible()` on later frames too, whereas today it returns before touching `window`. Passing the widget keeps that order, since the pointer is only dereferenced once the key is known to be new.

The function asks for `widget->window()->isVisible()`. For the probe label that is the same call as today. For the `window` pointer in the entry point, which already comes from `engine->view()->window()`, `window()` returns the widget itself, so the answer does not change. One difference is that `visibleAtEntry` is now also kept from its first reading, where a plain insert would overwrite it. This only matters if the entry point runs twice in one process, which the host probably never does.

With the hidden-then-visible window above, the present code stores false at the first paint and skips the second, and the new code does the same: the first call inserts false and returns true, the second returns false and leaves the record alone. For a frame drawn with the window visible, both store true under `visibleAfterFirstFrame`, and a second frame returns early in both. The host tests that read the record should need no change, since the key strings and the JSON types are the same. They are also the right check here, because they depend on exactly these keys.

@@ -15,7 +15,20 @@
 
 namespace {
 
+// Names the file that receives the record; nothing is written while it is unset.
+constexpr char kOutputVariable[] = "VEYRA_PROBE_OUT";
+
 QJsonObject s_record;
+
+// Records under the key whether the widget's window is visible. Only the first call for a key
+// counts: later ones leave the record (and the widget) alone and return false.
+bool recordVisibility(const QString &key, const QWidget *widget)
+{
+    if (s_record.contains(key))
+        return false;
+    s_record.insert(key, widget->window()->isVisible());
+    return true;
+}
 
 // Notes whether the window was visible when the engine first painted the view.
 class PaintProbe : public QLabel
@@ -26,15 +39,14 @@
 protected:
     void paintEvent(QPaintEvent *event) override
     {
-        if (!s_record.contains(QLatin1String("visibleAtFirstPaint")))
-            s_record.insert(QStringLiteral("visibleAtFirstPaint"), window()->isVisible());
+        recordVisibility(QStringLiteral("visibleAtFirstPaint"), this);
         QLabel::paintEvent(event);
     }
 };
 
 void writeRecord()
 {
-    QFile out(qEnvironmentVariable("VEYRA_PROBE_OUT"));
+    QFile out(qEnvironmentVariable(kOutputVariable));
     if (out.open(QIODevice::WriteOnly))
         out.write(QJsonDocument(s_record).toJson(QJsonDocument::Compact));
 }
@@ -47,7 +59,7 @@
     Engine *engine = Engine::instance();
     auto *layout = new QVBoxLayout(engine->view());
     layout->addWidget(new PaintProbe(QStringLiteral("probe"), engine->view()));
-    if (!qEnvironmentVariableIsSet("VEYRA_PROBE_OUT"))
+    if (!qEnvironmentVariableIsSet(kOutputVariable))
         return;
 
     QJsonArray arguments;
@@ -55,12 +67,11 @@
         arguments.append(QString::fromUtf8(argv[i]));
     s_record.insert(QStringLiteral("arguments"), arguments);
     QWidget *window = engine->view()->window();
-    s_record.insert(QStringLiteral("visibleAtEntry"), window->isVisible());
+    recordVisibility(QStringLiteral("visibleAtEntry"), window);
     s_record.insert(QStringLiteral("platform"), QGuiApplication::platformName());
     QObject::connect(engine, &Engine::frameDrawn, engine, [window] {
-        if (s_record.contains(QLatin1String("visibleAfterFirstFrame")))
+        if (!recordVisibility(QStringLiteral("visibleAfterFirstFrame"), window))
             return;
-        s_record.insert(QStringLiteral("visibleAfterFirstFrame"), window->isVisible());
         s_record.insert(QStringLiteral("title"), window->windowTitle());
         const QRect frame = window->frameGeometry();
         s_record.insert(QStringLiteral("geometry"),
